The box for a save that another PC's lock stopped says the data was not saved and can be saved again, but no test here checks that promise, least of all when the lock strikes only at the commit. Two more outcomes need tests: a failure that is only logged must show no box, and a file that is no database must be told as damaged. The error-log record of a lock should be read, not just counted. Also, a failed check in the lock or error-log tests must not leave the second connection or the temporary program folder in force for later tests.

The lock test establishes what the user reads when another PC holds the database, and it stops there. It takes the lock, lets a statement fail, and compares the text and icon of the one box. For a save, `errors.h` describes that box as saying that the data was not saved and can be saved again. Those are claims about the file, and the test never looks at the file after the failure.

The gap matters most for transactions. `S_Transaction_Run` takes the write lock when it begins, so a lock can stop a save at two different moments. If another PC is writing, the begin is refused and none of the save's statements run. If another PC is only reading, the begin and the statements succeed, and it is the commit that cannot get the file. In the second situation the changes have already been made inside the transaction, so "not saved" is true only if the failed commit is rolled back. `db.h` promises exactly that, and I want a test that depends on it.

I therefore plan a test with its own table `T` holding one row with the value 1. The save updates that row to 2 and inserts a second row with 3, both inside `S_Transaction_Run` under `F_Reported_Run`. Two statements are better than one here, because a half-stored save would show in the row count or in the largest value. I avoid `INF_MASTER` for this: the fixture's schema database starts without rows, so an update there changes no page and the commit would have nothing to wait for.

The other PC's state is the test's data. `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` stop the save at its begin. `BEGIN` followed by `SELECT X FROM T` leaves a read transaction open, and in rollback-journal mode SQLite keeps the shared lock until that transaction ends, even after the query object is gone. That shared lock still lets the save take its write lock but blocks the exclusive lock that its commit needs.

To be sure each row fails at the moment I mean, the save counts how often its work runs. With `BEGIN IMMEDIATE` held, the count is 0 after the refused save; with the reader, it is 1. In both cases the query for count and maximum gives "1 1" once the other PC has let go. The same save then returns true, and the query gives "2 3". The present lines would notice none of these values, because they compare only boxes and the number of log files.

In the same test I also check that `F_TransactionOpen` is false after the refusal and that the successful repeat shows no second box. The first matters because a level left open would turn the next save into part of a transaction that is already dead. The reopened connection waits only 200 ms, as the lock test already does, so each refused attempt stays short.

The second gap is `F_Logged_Run`. It serves work that follows a commit, when the data is already stored, so a box about a failed save would be false. I cover a write refused by `PRAGMA query_only` and a write stopped by another PC's lock. The lock is the interesting case, since every route in the lock test turns it into a box. Work that succeeds must first leave the log folder empty; the failing work must then return false, show no box and leave one log file with the driver's text and the database file in brackets.

The third gap is the file that is no database. The present lines compare its number and text, which come to "26:file is not a database (...)", but they do not ask whether the program classes it as damaged. That class decides whether the box adds the advice to put the last backup back. I check `F_DbDamaged` and `F_DbBusy` on the error, then show the box and require it to be critical, to contain the plain text and to say more than the plain text. I do not compare the added sentence itself, because its wording belongs to the interface texts. The missing file gets the opposite check: it is not damaged.

The branch of the lock test that calls `S_DbError_Show` with the query's own error is the natural place for `F_DbBusy`, because it has the real `QSqlError` at hand. At present that branch runs only for busy locks. With a row for this program's own unfinished read, the same comparison can expect true for "busy" and false for "locked". Errors from SQLite itself are better here than errors built by hand, since they carry whatever code the driver really reports.

For the handler that writes the error log, the lock test counts log files and never opens one. A record that lost the file name would pass. Requiring "database is locked (" plus the file and a closing bracket in the decoded log pins down that the technical description reaches the log while the user sees the plain words.

All of this needs a second connection and a temporary program folder, and the present handling of both is fragile. The lock test opens "otherPC" near its start and closes it near its end. If the statement in the query-error branch unexpectedly succeeds, `QVERIFY` returns from the function before the `ROLLBACK` and `S_Db_Close`. Qt's list of connections still holds "otherPC" then, with its transaction open, so the next case starts from a bad state and its failure misleads.

The program folder has the same trouble. On an early return the local `TempHome` is destroyed, but the `F_AppPath_Reset` that follows it is skipped, so the program can keep a path to a folder that no longer exists. Copying this sequence into more tests would spread the weakness, and moving all checks behind the cleanup is not possible where a check has to happen while the lock is held. I prefer two small classes, `ErrorLogHome` and `OtherPc`, whose destructors do the cleaning.

The order of destruction needs care. `ErrorLogHome` keeps its `TempHome` in a `std::optional` so that the folder and the environment variable go back before the path is reset, which is the order used today. In the lock test the home is declared first, the other connection second and the reading query last, so the query ends first, then the lock and its connection, then the folder. `OtherPc` runs `ROLLBACK` in its destructor even when nothing is held, which SQLite refuses harmlessly; the present test does the same in its "locked" rows.

The checks that stand today stay as strict as they are: the box count, texts, icons, log count and the full error-log line are all still compared. The only difference in timing is that the lock test compares its results while the lock is still held, which affects neither the recorded boxes nor the log folder. Nothing outside the tests has to change, because the new expectations rest on what `errors.h`, `db.h` and `dbquery.h` already promise.

@@ -1,5 +1,6 @@
 // Database errors name their file (and what its folder lacks), in the box and in the error-log
-// line, and a lock of another PC is told in plain words; stored day texts are exactly eight digits.
+// line; a lock of another PC is told in plain words and leaves nothing of the save stored; a step
+// that is only logged shows no box; stored day texts are exactly eight digits.
 #include "common/recordsfixture.h"
 #include "platform/apppath.h"
 #include "platform/codepage.h"
@@ -50,6 +51,64 @@
     return result;
 });
 
+// A program folder of the test's own, whose error log takes the records. The program is back on
+// its usual folder when this ends, also after a check that failed.
+class ErrorLogHome
+{
+public:
+    ErrorLogHome() : m_home(std::in_place, false) { F_AppPath_Reset(); }
+    ~ErrorLogHome()
+    {
+        m_home.reset(); // before the path is resolved anew
+        F_AppPath_Reset();
+    }
+    QStringList files() const
+    {
+        return QDir(m_home->file("ErrorLogBox")).entryList({"Erlog*.log"}, QDir::Files);
+    }
+    // The text of the one log file; empty when there is none or more than one.
+    QString text() const
+    {
+        const QStringList logs = files();
+        return logs.size() == 1 ? F_SysDecode(m_home->read("ErrorLogBox/" + logs[0])) : QString();
+    }
+
+private:
+    std::optional<testkit::TempHome> m_home;
+};
+
+// Another PC's connection to the database file. It lets go of its lock and of the file when it
+// ends, also after a check that failed.
+class OtherPc
+{
+public:
+    explicit OtherPc(const QString &path) : m_open(F_Db_Open(path, QStringLiteral("otherPC"), &m_db)) {}
+    ~OtherPc()
+    {
+        if (!m_open)
+            return;
+        release();
+        m_db = QSqlDatabase();
+        S_Db_Close(QStringLiteral("otherPC"));
+    }
+    Q_DISABLE_COPY_MOVE(OtherPc)
+    bool isOpen() const { return m_open; }
+    // Runs the statements that take the lock, which stays until release().
+    bool hold(const QStringList &statements)
+    {
+        for (const QString &sql : statements) {
+            if (!m_open || !QSqlQuery(m_db).exec(sql))
+                return false;
+        }
+        return true;
+    }
+    bool release() { return QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK")); }
+
+private:
+    QSqlDatabase m_db; // before m_open, whose initializer opens it
+    bool m_open;
+};
+
 } // namespace
 
 class DbErrorTests : public QObject
@@ -77,8 +136,7 @@
     // A failure reported through the error log: its line carries the box's text.
     void errorLogCarriesTheText()
     {
-        std::optional<testkit::TempHome> home(std::in_place, false);
-        F_AppPath_Reset();
+        const ErrorLogHome home;
         QVERIFY(RecordsDb::exec("PRAGMA query_only = 1"));
         try {
             F_Query_Exec("DELETE FROM INF_LOCK_PATIENT");
@@ -88,16 +146,42 @@
         QVERIFY(RecordsDb::exec("PRAGMA query_only = 0"));
         const QString text = "attempt to write a readonly database (" + dbFile() + ")";
         QCOMPARE(MsgBoxScript::shown().value(0).text, "8:" + text);
-        const QStringList logs = QDir(home->file("ErrorLogBox")).entryList({"Erlog*.log"}, QDir::Files);
-        const QString log = logs.size() == 1 ? F_SysDecode(home->read("ErrorLogBox/" + logs[0])) : QString();
-        home.reset();
-        F_AppPath_Reset();
-        QCOMPARE(logs.size(), 1);
+        QCOMPARE(home.files().size(), 1);
+        const QString log = home.text();
         QVERIFY2(log.contains("ERROR № =      8  ERROR COMENT = " + text + "\r\r\n"), qPrintable(log));
     }
 
+    // A step that follows a commit: its data is stored already, so a failure is shown to no one,
+    // not even another PC's lock. The error log gets the text with the file.
+    void loggedStepShowsNoBox_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("refused write") << false << "attempt to write a readonly database";
+        QTest::newRow("another PC's lock") << true << "database is locked";
+    }
+    void loggedStepShowsNoBox()
+    {
+        QFETCH(bool, busy);
+        QFETCH(QString, said);
+        const ErrorLogHome home;
+        QVERIFY(RecordsDb::reopenWaiting(200));
+        QVERIFY(F_Logged_Run("Frm_SmbgDataDisp", [] {}));
+        QCOMPARE(home.files().size(), 0);
+
+        OtherPc otherPc(G_Db.databaseName());
+        QVERIFY(busy ? otherPc.hold({"BEGIN IMMEDIATE"}) : RecordsDb::exec("PRAGMA query_only = 1"));
+        const bool ok = F_Logged_Run("Frm_SmbgDataDisp", [] { F_Query_Exec("DELETE FROM INF_LOCK_PATIENT"); });
+        QVERIFY(RecordsDb::exec("PRAGMA query_only = 0"));
+        QVERIFY(!ok);
+        QCOMPARE(MsgBoxScript::shown().size(), 0);
+        QCOMPARE(home.files().size(), 1);
+        const QString log = home.text();
+        QVERIFY2(log.contains(said + " (" + dbFile() + ")"), qPrintable(log));
+    }
+
     // A file that is no database, and a folder that is missing: the description names the file
-    // and the folder to make.
+    // and the folder to make. The first is a damaged file, whose box says more than the error.
     void openFailuresNameTheFile()
     {
         QTemporaryDir tmp;
@@ -109,10 +193,19 @@
         QVERIFY(!F_Db_Open(text, "probe", nullptr, &err));
         QCOMPARE(QString::number(F_DbErrorNumber(err)) + ":" + F_DbErrorText(err, text),
                  "26:file is not a database (" + QDir::toNativeSeparators(text) + ")");
+        QVERIFY(F_DbDamaged(err));
+        QVERIFY(!F_DbBusy(err));
+        S_DbError_Show(err, text);
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        const ShownBox box = MsgBoxScript::shown()[0];
+        const QString plain = "26:" + F_DbErrorText(err, text);
+        QVERIFY2(box.text.contains(plain) && box.text != plain, qPrintable(box.text));
+        QCOMPARE(box.icon(), int(vbCritical));
 
         const QString missing = tmp.filePath("Pradix.mdb");
         QVERIFY(!F_Db_Open(missing, "probe", nullptr, &err));
         QCOMPARE(F_DbErrorText(err, missing), "File not found: " + missing); // said once
+        QVERIFY(!F_DbDamaged(err));
 
         const QString lost = tmp.filePath("gone/Database/Pradix.mdb");
         QCOMPARE(F_DbFileProblem_Get(lost), "the folder " + QDir::toNativeSeparators(tmp.filePath("gone")) + " does not exist");
@@ -172,6 +265,7 @@
         QTest::newRow("busy, a read's query error") << "busy" << "query error" << true;
         QTest::newRow("locked, a save's report") << "locked" << "reported" << false;
         QTest::newRow("locked, a read's report") << "locked" << "reported" << true;
+        QTest::newRow("locked, a save's query error") << "locked" << "query error" << false;
     }
     void lockShownInPlainWords()
     {
@@ -179,17 +273,15 @@
         QFETCH(QString, shown);
         QFETCH(bool, read);
         const T_DbWork work = read ? T_DbWork::Read : T_DbWork::Save;
-        std::optional<testkit::TempHome> home(std::in_place, false);
-        F_AppPath_Reset();
-        const QString path = G_Db.databaseName();
+        const ErrorLogHome home;
         QVERIFY(RecordsDb::reopenWaiting(200));
         QVERIFY(RecordsDb::exec("CREATE TABLE T (X INTEGER)") && RecordsDb::exec("INSERT INTO T VALUES (1)"));
-        QSqlDatabase otherPc;
-        QVERIFY(F_Db_Open(path, "otherPC", &otherPc));
+        OtherPc otherPc(G_Db.databaseName());
+        QVERIFY(otherPc.isOpen());
         QSqlQuery reading(G_Db);
         if (lock == "busy")
             // A read waits only for a PC that is writing its changes into the file.
-            QVERIFY(QSqlQuery(otherPc).exec(read ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"));
+            QVERIFY(otherPc.hold({read ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"}));
         else
             QVERIFY(reading.exec("SELECT X FROM T") && reading.next());
         const QString sql = lock == "locked"
@@ -200,6 +292,8 @@
         } else if (shown == "query error") {
             QSqlQuery q(G_Db);
             QVERIFY(!q.exec(sql));
+            QCOMPARE(F_DbBusy(q.lastError()), lock == "busy");
+            QVERIFY(!F_DbDamaged(q.lastError()));
             S_DbError_Show(q.lastError(), work);
         } else {
             try {
@@ -211,13 +305,6 @@
                     S_HandledError_Show(work);
             }
         }
-        reading.finish();
-        QSqlQuery(otherPc).exec("ROLLBACK");
-        otherPc = QSqlDatabase();
-        S_Db_Close("otherPC");
-        const QStringList logs = QDir(home->file("ErrorLogBox")).entryList({"Erlog*.log"}, QDir::Files);
-        home.reset();
-        F_AppPath_Reset();
 
         QCOMPARE(MsgBoxScript::shown().size(), 1);
         const ShownBox box = MsgBoxScript::shown()[0];
@@ -229,7 +316,54 @@
                                    + "\r\n\r\n" + dbFile());
             QCOMPARE(box.icon(), int(vbExclamation));
         }
-        QCOMPARE(logs.size(), shown == "handled report" ? 1 : 0);
+        QCOMPARE(home.files().size(), shown == "handled report" ? 1 : 0);
+        const QString log = home.text();
+        if (shown == "handled report")
+            QVERIFY2(log.contains("database is locked (" + dbFile() + ")"), qPrintable(log));
+    }
+
+    // What the box of a locked-out save promises: nothing of the save is stored, whether the lock
+    // stops its transaction at the begin (another PC writes) or at the commit (another PC still
+    // reads), and the same save goes through once the other PC is done.
+    void lockedOutSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<QStringList>("held"); // what the other PC has begun
+        QTest::addColumn<bool>("atCommit");    // the save's statements ran before the lock stopped it
+        QTest::newRow("another PC writes") << QStringList{"BEGIN IMMEDIATE"} << false;
+        QTest::newRow("another PC has the file to itself") << QStringList{"BEGIN EXCLUSIVE"} << false;
+        QTest::newRow("another PC reads") << QStringList{"BEGIN", "SELECT X FROM T"} << true;
+    }
+    void lockedOutSaveCanBeRepeated()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(bool, atCommit);
+        QVERIFY(RecordsDb::reopenWaiting(200));
+        QVERIFY(RecordsDb::exec("CREATE TABLE T (X INTEGER)") && RecordsDb::exec("INSERT INTO T VALUES (1)"));
+        int runs = 0;
+        const auto save = [&runs] {
+            return F_Reported_Run([&runs] {
+                S_Transaction_Run([&runs] {
+                    ++runs;
+                    F_Query_Exec("UPDATE T SET X = 2");
+                    F_Query_Exec("INSERT INTO T VALUES (3)");
+                });
+            });
+        };
+        const QString stored = "SELECT COUNT(*), MAX(X) FROM T";
+        OtherPc otherPc(G_Db.databaseName());
+        QVERIFY(otherPc.hold(held));
+
+        QVERIFY(!save());
+        QCOMPARE(runs, atCommit ? 1 : 0);
+        QVERIFY(!F_TransactionOpen());
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        QCOMPARE(MsgBoxScript::shown()[0].text, L_C_MDL_MESSAGE_MESSAGE_DB_IN_USE + "\r\n\r\n" + dbFile());
+
+        QVERIFY(otherPc.release());
+        QCOMPARE(RecordsDb::row(stored).join(" "), QString("1 1"));
+        QVERIFY(save());
+        QCOMPARE(RecordsDb::row(stored).join(" "), QString("2 3"));
+        QCOMPARE(MsgBoxScript::shown().size(), 1); // the repeat shows none
     }
 
     // Exactly eight ASCII digits are a stored day: a line break after them (which "$" lets
